The interruption tests for a route download cut the import at numbered file steps, but none covers a disk that fills up partway and stays full. Cover that for a route replacement: after recovery one whole route must remain, and a second download must succeed.

The rounds here are numbered by file step, as the file comment says, and EveryCrashLeavesOneRouteWhole uses RunCut(true) to stop the import at such a step. A full disk behaves differently. From some write onwards, every write of file data is refused, while deletes and renames still work, so whatever the import does after the first refusal also runs against the full disk. On a hand-held with little storage this is a likely way for a download to go wrong, and a driver left with parts of two routes is the worst result.

FaultInjection already offers FillDiskAtWrite(n), which refuses the n-th write of file data and every later one until Reset. I prefer it to FillDisk(afterSteps), because counting writes makes each round start at a different refused write, whereas many step counts would fall between the same two writes. Adding a third mode to RunCut is the obvious alternative. However, its argument is a bool and its numbers are steps, so both the arming and the end condition would have to branch. A separate test with its own loop is easier to read, and the file comment should say that its numbers count writes.

The end condition needs care. OperationCount counts steps, so comparing it with a write number would be wrong. RefusedWrites lists the refused paths since the last Reset, so an empty list means that the import finished before its n-th write. The list has to be read before Reset. Recovery and the second import then run with the disk writable again. No SimulatedCrash is armed, so Import needs no try block. The old and new snapshots must also differ, or the comparison would prove nothing.

Suppose an import makes three writes of file data. Today no round fills the disk at any of them. With the new test, n = 1, 2 and 3 each give a non-empty RefusedWrites, and each round checks that the snapshot after Recover equals oldFiles or newFiles, and that a second import returns Written and leaves exactly newFiles. At n = 4 the list is empty and the loop ends. For n = 1 I expect oldFiles after recovery, since probably nothing could be staged, but the test accepts either whole route because that is the guarantee that CDownloadStaging gives.

@@ -3,6 +3,7 @@
  * snapshots of the device folder. A round restores the starting state, arms FaultInjection with a
  * step number, imports, disarms it and runs the recovery before comparing. The rounds end with the
  * first step number that the import does not reach, so no step count is fixed here.
+ * The rounds with a full disk count writes of file data in place of steps.
  */
 #include "DownloadTestSupport.h"
 
@@ -103,6 +104,32 @@
     RunCut(true);
 }
 
+// Unlike a single failed step, the disk stays full for the rest of the import.
+TEST_F(DownloadInterruptionTest, DiskFullFromAnyWriteLeavesOneRouteWhole)
+{
+    host_.answerEverything = true;
+    PutOldRoute();
+    const auto oldFiles = SnapshotFiles(root_);
+    ASSERT_EQ(Import().outcome, DownloadResult::Outcome::Written);
+    const auto newFiles = SnapshotFiles(root_);
+    ASSERT_NE(oldFiles, newFiles);
+    for (int n = 1;; ++n) {
+        PutOldRoute();
+        FaultInjection::FillDiskAtWrite(n);
+        Import();
+        // Has to be read before Reset, which forgets the refused writes.
+        const bool reached = !FaultInjection::RefusedWrites().empty();
+        FaultInjection::Reset();
+        if (!reached)
+            break;
+        ASSERT_TRUE(CDownloadSplitter::Recover(""));
+        const auto after = SnapshotFiles(root_);
+        EXPECT_TRUE(after == oldFiles || after == newFiles) << "disk full at write " << n;
+        EXPECT_EQ(Import().outcome, DownloadResult::Outcome::Written) << n;
+        EXPECT_EQ(SnapshotFiles(root_), newFiles) << "disk full at write " << n;
+    }
+}
+
 TEST_F(DownloadInterruptionTest, NewRouteInterruptedIsAbsentOrWhole)
 {
     host_.answerEverything = true;
